One benchmark run that cannot be measured spoils more than itself. If memory for the planes or for the ceiling's buffers runs out, if a copy thread does not start, or if OpenCV throws, the exception ends the program and the remaining runs are lost. If a threaded call is refused, the loop keeps going and the ceiling is still measured for a run already marked as an error. Such a run should stop at once and be reported as an error of its own, so that the later runs still take place, with OpenCV's thread count back at 1.

Both benchmark functions assume that nothing fails except the library call, and even that failure is handled only halfway. BM_Threads_zempelc calls SkipWithError("refused") on a negative status and then carries on. In Google Benchmark that call only marks the run; it does not leave a range-based for loop, so the iterations already granted still execute. After them, report still measures the ceiling, which is wasted on a run whose numbers are discarded.

The exceptions are worse, because nothing around these functions catches them. Setup builds the source and destination planes, ceilingSeconds fills two vectors of at least 256 MiB each, CopyTeam starts threads, and the OpenCV calls can throw cv::Exception. An exception from any of these leaves the benchmark function and probably ends the process, since the framework does not turn exceptions into run errors. The remaining combinations of op, n and T are then never run.

CopyTeam has a problem of its own that a catch further out cannot solve. Its constructor starts the workers in a loop, and if one std::thread cannot be created, the object was never fully constructed, so its destructor does not run. The workers_ vector is destroyed all the same, and destroying a joinable std::thread calls std::terminate. Take T = 4 with the worker for t = 3 failing to start: today the workers for t = 1 and t = 2 are still joinable, and the process dies before any handler sees the std::system_error.

So the constructor has to clean up after itself. The destructor already knows how to end the team: it sets stop_, advances generation_ and joins every worker. I move that sequence into a private stop() and call it from both the destructor and a catch in the constructor, which then rethrows. In the T = 4 example, generation_ goes from 0 to 1, the two workers are joined and the std::system_error reaches the caller. This relies on a worker leaving its wait when generation_ changes and then reading stop_, which the destructor already depends on. The atomics have default member initialisers, so they are ready before the constructor body starts.

For the benchmark functions I choose a function try block that catches std::exception and passes what() to SkipWithError. It covers the construction of Setup, the timed loop and report together, and the bodies keep their indentation. A try inside report alone would miss the planes and the OpenCV calls. cv::Exception derives from std::exception, so one handler type is enough. The local objects are destroyed before the handler runs, but state is a reference parameter and stays usable there. SkipWithError may be called before, during or after the loop, so it does not matter where the exception comes from.

For a refusal I return straight after SkipWithError instead of throwing, because the status is an ordinary result and the text "refused" should stay as it is. Suppose a run has been given 1000 iterations and the first call returns QIP_E_EXPAND_ARG, which is 0x800006A3 and therefore negative. Today all 1000 calls are made and the ceiling is measured afterwards. With the return, one call is made and report is never reached. The registered operations should not be refused in normal use, so this path matters mainly when the library or the benchmark's arguments are being changed.

The OpenCV function adds one more piece of state. It calls cv::setNumThreads(s.threads) near the top and cv::setNumThreads(1) as its last statement, so once exceptions are survivable, one thrown in between would leave the larger count set for whatever runs next. A small scope class that sets the count and restores 1 in its destructor covers the normal and the failing exit alike. I declare it where the first call stands, so the count still applies during the loop and during report.

I also consider keeping the operation's time when only the ceiling fails and leaving out ceiling_us. The purpose of these results is the comparison with the ceiling, and a row without it could confuse whatever reads the counters, so an explicit error is clearer. For the same reason report now obtains the ceiling before it sets any result, so a failure there leaves neither bytes processed nor a counter behind. A successful run gets the same two values as before.

There is a limit to what this can promise. A system that overcommits memory may kill the process while the vectors are being filled instead of reporting std::bad_alloc, and no handler helps with that. The handling covers failures that arrive as exceptions derived from std::exception, which is how the standard library and OpenCV report theirs.

A check should pin down three things. A forced refusal gives one library call and an error without ceiling_us. A failing thread start in CopyTeam yields an error for that run while the next registered run still executes. After an OpenCV exception, cv::getNumThreads() matches what cv::setNumThreads(1) gives. Successful runs should report the same counters as they do now, and the signatures passed to BENCHMARK do not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,16 @@
 class CopyTeam {
 public:
     explicit CopyTeam(int32_t threads) : threads_(threads) {
-        for (int32_t t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { work(t); });
-    }
-    ~CopyTeam() {
-        stop_.store(true);
-        generation_.fetch_add(1);
-        for (auto& w : workers_) w.join();
-    }
+        // When a thread cannot be started, those started before it are joined
+        // here (the destructor will not run) and the failure is passed on.
+        try {
+            for (int32_t t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { work(t); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~CopyTeam() { stop(); }
     CopyTeam(const CopyTeam&) = delete;
     CopyTeam& operator=(const CopyTeam&) = delete;
 
@@ -87,6 +91,12 @@
     }
 
 private:
+    // Ends and joins the workers started so far.
+    void stop() {
+        stop_.store(true);
+        generation_.fetch_add(1);
+        for (auto& w : workers_) w.join();
+    }
     void share(int32_t t) {
         // Shares start on cache lines.
         const int64_t lo = bytes_ * t / threads_ / 64 * 64, hi = t + 1 == threads_ ? bytes_ : bytes_ * (t + 1) / threads_ / 64 * 64;
@@ -116,7 +126,8 @@
 
 // Seconds a T-thread copy of `bytes` takes at the memory's speed: the best of
 // several copies of at least 256 MiB, scaled; source and destination half a
-// page apart in their address bits.
+// page apart in their address bits. Throws when the system does not give the
+// buffers or the threads.
 double ceilingSeconds(int64_t bytes, int32_t threads) {
     const int64_t copied = std::max<int64_t>(bytes, int64_t{256} << 20);
     std::vector<unsigned char> from(static_cast<size_t>(copied) + 8192, 1), to(static_cast<size_t>(copied) + 8192, 2);
@@ -135,11 +146,16 @@
 }
 
 void report(benchmark::State& state, const Setup& s) {
+    // The ceiling first: when it throws, the run has no results set.
+    const double ceiling = ceilingSeconds(s.traffic() / 2, s.threads);
     state.SetBytesProcessed(state.iterations() * s.traffic());
-    state.counters["ceiling_us"] = ceilingSeconds(s.traffic() / 2, s.threads) * 1e6;
-}
-
-void BM_Threads_zempelc(benchmark::State& state) {
+    state.counters["ceiling_us"] = ceiling * 1e6;
+}
+
+// A run that cannot be measured (a call refused, an exception from OpenCV,
+// memory or threads the system does not give) is reported as an error of
+// that run alone, with no ceiling; the runs after it go on.
+void BM_Threads_zempelc(benchmark::State& state) try {
     Setup s(state);
     qimg_window src = s.source.window(), dst = s.destination.window();
     for (auto _ : state) {
@@ -151,16 +167,31 @@
             case kSample22: status = qipt_pelSampleWindow8(&src, &dst, s.a, s.b, s.threads); break;
             case kSpatialAvg22: status = qipt_pelSpatialAvgWindow8(&src, &dst, s.a, s.b, s.threads); break;
         }
-        if (status < 0) state.SkipWithError("refused");
+        if (status < 0) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     report(state, s);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 #if ZEMPELC_BENCH_OPENCV
-void BM_Threads_opencv(benchmark::State& state) {
+// OpenCV's thread count for one run: back to 1 when the run ends, also when
+// an exception ends it.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(int32_t threads) { cv::setNumThreads(threads); }
+    ~OpenCvThreads() { cv::setNumThreads(1); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+};
+
+void BM_Threads_opencv(benchmark::State& state) try {
     Setup s(state);
-    cv::setNumThreads(s.threads);
+    const OpenCvThreads threads(s.threads);
     cv::Mat src(s.n, s.n, CV_8UC1, s.source.data(), static_cast<size_t>(s.source.stride()));
     cv::Mat dst(s.dh, s.dw, CV_8UC1, s.destination.data(), static_cast<size_t>(s.destination.stride()));
     for (auto _ : state) {
@@ -174,7 +205,8 @@
         benchmark::ClobberMemory();
     }
     report(state, s);
-    cv::setNumThreads(1);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 #endif
 
